When a board's frame is made of several pictures of different sizes, fitting it to a level's cells stretches each one over the whole board and centres it there, so a small plaque or corner piece ends up covering the cells. The frame should be fitted as one thing: its largest picture goes round the cells with the same margins as today, and the others keep their place and proportion relative to it, including pictures nested in another. Holiday ornaments should follow that largest picture, and stay put when no frame picture has a size. Single-picture frames must look unchanged.

The present code collects every renderer below the frame root whose sprite name begins with "Board/Frame", then runs the whole fitting once per renderer. Each pass reads that picture's own bounds, derives a template size from them, computes a width and height round the cells, scales the picture to that width and height, and puts it at the centre of the cell box. Nothing in the loop relates one picture to another. That is right for a frame that is a single picture, or several pictures of the same size laid over each other, but wrong for any frame with a smaller part.

The cause is that the loop treats "a frame picture" and "the frame" as the same thing. The lower bound of the clamp makes it worse: a picture smaller than the cells gives a negative margin, which is raised to kFrameMinMarginCells, so even a tiny piece comes out slightly larger than the span of the cells. The offset the template gave it is lost as well, because SetPosition uses the centre of the cells for every picture.

Take a cell size of 1, a frame picture of 9.4 by 9.4 at scale 1, and a plaque of 2 by 1 centred on its top edge, 4.7 above the centre. The level uses 6 columns and 5 rows. Today the frame becomes 7.4 by 6.4, since both margins are capped at 0.7. The plaque gets margins of 0.2, becomes 6.4 by 5.4, and lands in the middle of the board, over all the cells.

What I want is one fit for the whole frame. I pick the picture with the largest area, compute its fitted width and height with the existing margin rule, and turn them into two factors, one per axis. Every collected picture then has its local scale multiplied by those factors, and its offset from the largest picture's position is multiplied by them too. In the example the factors are 7.4 / 9.4, about 0.787, and 6.4 / 9.4, about 0.681. The plaque becomes about 1.57 by 0.68 and sits 3.2 above the centre, which is exactly the top edge of a frame 6.4 high.

For a frame with one picture, the offset from itself is zero and the factors are the same ratios as today, so its size and position come out the same, apart from possible rounding in the last bit. Pictures that share one size and one position with the largest also come out as they do now. I keep the largest picture's transform position as the anchor, and not the centre of its bounds, so that its placement rule does not change.

I considered using the first picture found as the reference, since the holiday ornaments already use pictures.front(). That would make the result depend on the order of children in the template, and a plaque listed first would be fitted as if it were the frame. I also considered the union of all the bounds, but then a plaque hanging over the edge would shift the centre and shrink the margin round the cells. Area has a further advantage: both factors apply to every picture, so the order by area survives the fitting and a later pass picks the same reference, or one equal to it in size.

Repeated fitting has to stay stable, because BaseBoardLayout.cpp calls FitFrameToCells and may probably do so more than once for a scene. The template size is still recovered by dividing the present size by the local scale. After the first pass in the example that is 7.4 / 0.787, which gives 9.4 again, so the fitted width is 7.4 again and the factor is 1. The smaller pictures then keep both their scale and their offsets. A different level starts from the same recovered template size.

Nested pictures need care. If one frame picture is a child of another, applying the factors to both would scale the child twice. The collection therefore stops at a picture and does not look below it, because the child already moves and scales with its parent. Objects that are not frame pictures are still searched, so a grouping node above the pictures makes no difference.

Pictures without a size are the other edge. Today they are skipped, yet if the first one has no size, its empty bounds are still handed to HolidayDecorations::FitToBoardFrame. With the largest picture as reference, the ornaments always get a box with a real width and height, and if no picture has one the function returns before touching the frame or the ornaments. A picture that has no size while another has one now moves along with the rest, so it is in the right place if it is drawn later.

A test should pin down the plaque case with its size and offset, a second call that changes nothing, a nested picture that is scaled only once, and a single-picture frame that keeps today's result. One consequence has to be checked against the templates: if a soft shadow is larger than the frame proper, the margin is now measured to the shadow's edge, and the frame inside it sits proportionally closer to the cells. I accept that, because it preserves the relation the template draws between the two.

@@ -1,6 +1,7 @@
-// The board's frame fitted to the cells a level uses: the frame picture is scaled and moved to
-// the box of the cells that have a slot (with the template's margin, narrowed where the box is
-// as wide as the fixed frame), and the background pieces outside that box are not drawn, so a
+// The board's frame fitted to the cells a level uses: the frame's largest picture is scaled and
+// moved to the box of the cells that have a slot (with the template's margin, narrowed where the
+// box is as wide as the fixed frame), its other pictures keep their place and proportion to it,
+// and the background pieces outside that box are not drawn, so a
 // small board does not stand in a ring of empty-looking cells. The pieces stay placed in the
 // background grid: only their drawing follows the frame.
 #include <algorithm>
@@ -20,12 +21,28 @@
 constexpr float kFrameMarginCells = 0.7f;
 constexpr float kFrameMinMarginCells = 0.2f;
 
+// The frame's pictures below t. What hangs below a picture is left out: it moves and scales
+// with that picture.
 void CollectFramePictures(Transform* t, std::vector<SpriteRenderer*>& out) {
     for (Transform* c : t->children()) {
-        if (auto* sr = c->gameObject()->GetComponent<SpriteRenderer>())
-            if (sr->sprite.rfind("Board/Frame", 0) == 0) out.push_back(sr);
-        CollectFramePictures(c, out);
+        auto* sr = c->gameObject()->GetComponent<SpriteRenderer>();
+        if (sr && sr->sprite.rfind("Board/Frame", 0) == 0) out.push_back(sr);
+        else CollectFramePictures(c, out);
     }
+}
+
+// The picture with the largest area, the first among equals; none when no picture has a size.
+// Fitting scales all pictures alike, so a later pass finds the same one.
+SpriteRenderer* LargestPicture(const std::vector<SpriteRenderer*>& pictures) {
+    SpriteRenderer* largest = nullptr;
+    float most = 0;
+    for (SpriteRenderer* sr : pictures) {
+        const Vector3 e = sr->bounds().extents;
+        if (e.x <= 0 || e.y <= 0 || e.x * e.y <= most) continue;
+        most = e.x * e.y;
+        largest = sr;
+    }
+    return largest;
 }
 }  // namespace
 
@@ -68,29 +85,34 @@
     if (!frameRoot) return;
     std::vector<SpriteRenderer*> pictures;
     CollectFramePictures(frameRoot->transform(), pictures);
+    SpriteRenderer* largest = LargestPicture(pictures);
+    if (!largest) return;
     const Vector3 a = cells->TransformPoint(b->GetLocalPos(used.r0, used.c0, 0));
     const Vector3 z = cells->TransformPoint(b->GetLocalPos(used.r1, used.c1, 0));
     const Vector3 step = cells->TransformPoint(b->GetLocalPos(0, 1, 0)) - cells->TransformPoint(b->GetLocalPos(0, 0, 0));
     const float cell = std::fabs(step.x);
     if (cell <= 0) return;
     const float spanW = std::fabs(z.x - a.x) + cell, spanH = std::fabs(z.y - a.y) + cell;
-    for (SpriteRenderer* frame : pictures) {
-        Transform* t = frame->transform();
-        const Bounds now = frame->bounds();
-        const float nowW = 2 * now.extents.x, nowH = 2 * now.extents.y;
-        if (nowW <= 0 || nowH <= 0) continue;
-        // The template's size holds the largest board; a box as wide keeps a narrower margin.
-        auto fitted = [&](float span, float templateSize) {
-            const float margin = std::clamp((templateSize - span) / 2, kFrameMinMarginCells * cell, kFrameMarginCells * cell);
-            return span + 2 * margin;
-        };
-        const float tw = std::fabs(t->localScale.x) > 0 ? nowW / std::fabs(t->localScale.x) : nowW;
-        const float th = std::fabs(t->localScale.y) > 0 ? nowH / std::fabs(t->localScale.y) : nowH;
-        const float w = fitted(spanW, tw), h = fitted(spanH, th);
-        t->localScale = {t->localScale.x * w / nowW, t->localScale.y * h / nowH, t->localScale.z};
+    const Vector3 from = largest->transform()->position();
+    const Vector3 scale = largest->transform()->localScale;
+    const Bounds now = largest->bounds();
+    const float nowW = 2 * now.extents.x, nowH = 2 * now.extents.y;
+    // The template's size holds the largest board; a box as wide keeps a narrower margin.
+    auto fitted = [&](float span, float templateSize) {
+        const float margin = std::clamp((templateSize - span) / 2, kFrameMinMarginCells * cell, kFrameMarginCells * cell);
+        return span + 2 * margin;
+    };
+    const float tw = std::fabs(scale.x) > 0 ? nowW / std::fabs(scale.x) : nowW;
+    const float th = std::fabs(scale.y) > 0 ? nowH / std::fabs(scale.y) : nowH;
+    const float factorX = fitted(spanW, tw) / nowW, factorY = fitted(spanH, th) / nowH;
+    // The largest picture goes to the middle of the cells; the others keep their offsets from it,
+    // scaled as the pictures are.
+    for (SpriteRenderer* picture : pictures) {
+        Transform* t = picture->transform();
         const Vector3 p = t->position();
-        t->SetPosition({(a.x + z.x) / 2, (a.y + z.y) / 2, p.z});
+        t->localScale = {t->localScale.x * factorX, t->localScale.y * factorY, t->localScale.z};
+        t->SetPosition({(a.x + z.x) / 2 + (p.x - from.x) * factorX, (a.y + z.y) / 2 + (p.y - from.y) * factorY, p.z});
     }
     // A holiday look's snow and corner ornaments go with the frame.
-    if (!pictures.empty()) HolidayDecorations::FitToBoardFrame(frameRoot->transform(), pictures.front()->bounds());
+    HolidayDecorations::FitToBoardFrame(frameRoot->transform(), largest->bounds());
 }
